EloDif and EloPerfo do not keep to what their descriptions promise. Which calculation runs depends on whether the number of arguments is even or odd, so EloDif without its coefficient returns a performance, and EloPerfo with a missing or surplus argument returns a rating change. Both are plausible-looking numbers with the wrong meaning. EloDif should give only a rating change and EloPerfo only a performance. When the argument count does not fit the function called, the result should stay empty. EloC, whose coefficient is optional, should keep accepting both forms with the results it gives today.

EloC, EloDif and EloPerfo are all registered with the same routine, EloChange, and the comment above InitEloFunctions says outright that the argument count decides the mode and not the name. Inside EloChange, withCoefficient is simply n % 2 == 0. An even count is read as coefficient, own rating and pairs, and an odd count as own rating and pairs. The routine has no means of knowing which function the user called.

That suits EloC, because its description puts the coefficient in square brackets as optional. It does not suit the other two. EloDif says it returns an elo difference and lists Coef. as its first argument, while EloPerfo says it returns a performance and lists no coefficient at all. For those two names the parity of the count should be a check on the call, but today it silently selects a different calculation.

Take EloDif(1900; 1800; 1), where the user forgot the coefficient. The count is 3, so withCoefficient is false, the loop starts at index 1, and the game against the 1800 opponent is evaluated as a performance. The caller asked for a change of a few points and gets a rating, probably one far above 1800 because the only game is a win. With the mode fixed by the name, the pairs of a rating change start at index 2, so at least 4 arguments are needed. Three are too few, and result stays as it was on entry.

The opposite mistake is worse. EloPerfo(2000; 1900; 1; 1800) is a performance whose last result is missing. The count is 4, so 2000 becomes the coefficient, 1900 the own rating, 1 the opponent's rating and 1800 the score. The final line multiplies scoreSum minus expected by the coefficient, and the expected total for one game is probably between 0 and 1, so the answer is around 3.6 million. With the mode fixed as performance, the pairs start at index 1, three arguments remain for them, and three is not a whole number of pairs. The call then gives no result.

I want the mode to be a parameter of the shared routine. It becomes EloSeries with a withCoefficient argument, and EloDif passes true while EloPerfo passes false. EloC keeps the parity rule and passes args.size() % 2 == 0. Each registered name then has its own small callback. These have to be separate functions, because AddFunctionN takes a plain function pointer that receives only the arguments and the result, so neither the name nor a flag can travel through the registration.

A shorter way would be to leave EloChange alone and put a parity test in front of it for the two strict names. I prefer not to, because the routine would still derive its mode from the count, and the wrappers would have to repeat that rule correctly from outside. Splitting the routine into one function for the change and one for the performance is the other option, but both modes share the loop over the pairs, so that would mean duplicating it or moving it into a further helper. A parameter leaves the arithmetic where it is.

The count check has to become more exact. Today n < 3 is enough, because parity then always leaves whole pairs. Once the caller fixes the mode, the routine must check both that at least one pair follows firstPair and that no half pair is left over. The condition n < firstPair + 2 || (n - firstPair) % 2 != 0 says exactly that. The first half is evaluated first, so the unsigned subtraction cannot wrap around for very short argument lists.

For EloC this changes nothing. Counts of 0 and 2 select the coefficient form and fail the minimum of 4, and a count of 1 fails the minimum of 3, just as all three fail n < 3 today. From 3 upwards, an odd count leaves whole pairs after one leading argument and an even count leaves whole pairs after two. Correct calls to EloDif and EloPerfo also start at the same index with the same mode as before.

Leaving result untouched for a bad count follows the convention that the routine already has for too few arguments. The registry hands callbacks an empty result, so a rejected call yields the empty vector. VectorToNum reads that as 0, so a surrounding expression may go on with 0 instead of an error. Raising an exception would be louder, but EMathError is meant for floating-point faults, and a wrong count is not one. Anyone who relies on EloDif without a coefficient, or on EloPerfo with one, will notice the difference and should use EloC, which accepts both forms.

Tests should call the functions by name through CallFunction. EloDif with three arguments and EloPerfo with four should give an empty vector. EloC should agree with EloPerfo on (1900; 1600; 1) and with EloDif on (20; 1900; 1600; 1), which pins the optional coefficient and the two strict modes together. The comments that name EloChange, at the top and above InitEloFunctions, also have to be rewritten, because they describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Registers chess rating functions in the "Chess" group of the namespace. EloDifference maps a
  * score between 0 and 1 to a rating difference by reading the table in hundredths, with the sign
- * flipped below one half. ProbableResult inverts it by searching all 101 scores. Elo, ArcElo and
- * EloChange use the first number of each argument and write their result only when the arguments
- * allow one, so otherwise the result is left untouched.
+ * flipped below one half. ProbableResult inverts it by searching all 101 scores. The registered
+ * functions use the first number of each argument and write their result only when the arguments
+ * allow one, so otherwise the result is left untouched. EloDif gives a rating change, EloPerfo a
+ * performance, and EloC either of them, depending on whether a coefficient is passed.
  */
 #include "eval/uEloFunctions.h"
 
@@ -54,18 +55,20 @@
   result = NumToVector(ProbableResult(score));
 }
 
-// Even argument count: coefficient, own rating, then (opponent, result) pairs: rating change.
-// Odd count: own rating (unused), then the pairs: performance.
-void EloChange(TArgs args, TVector& result) {
+// With coefficient: coefficient, own rating, then (opponent, result) pairs: rating change.
+// Without: own rating (unused), then the pairs: performance.
+// The caller chooses the mode, and the argument count has to fit it.
+void EloSeries(TArgs args, bool withCoefficient, TVector& result) {
   const size_t n = args.size();
-  // Fewer than three arguments cannot hold a pair, so the result is left untouched.
-  if (n < 3) return;
-  const bool withCoefficient = n % 2 == 0;
+  const size_t firstPair = withCoefficient ? 2 : 1;
+  // Without at least one pair, or with half a pair left over, the result is left untouched. For
+  // example, (1900; 1800; 1) is no rating change, because the coefficient is missing.
+  if (n < firstPair + 2 || (n - firstPair) % 2 != 0) return;
   const long double own = withCoefficient ? FirstOf(args[1]) : 0;
   long double ratingSum = 0;
   long double scoreSum = 0;
   int32_t games = 0;
-  for (size_t i = withCoefficient ? 2 : 1; i + 1 < n; i += 2) {
+  for (size_t i = firstPair; i + 1 < n; i += 2) {
     long double opponent = FirstOf(args[i]);
     // A pair with an opponent rating of 0 or below is skipped and not counted as a game.
     if (opponent <= 0) continue;
@@ -89,6 +92,19 @@
   // For example, a score of 2 against 1.92 expected, with coefficient 20, gives (2 - 1.92) * 20 =
   // 1.6. The coefficient is rounded first.
   result = NumToVector((scoreSum - expected) * RoundToInt(FirstOf(args[0])));
+}
+
+// Always a rating change, so the coefficient is required and the argument count must be even.
+void EloDif(TArgs args, TVector& result) { EloSeries(args, true, result); }
+
+// Always a performance, so there is no coefficient and the argument count must be odd.
+void EloPerfo(TArgs args, TVector& result) { EloSeries(args, false, result); }
+
+// The coefficient is optional. The games come in pairs, so an even argument count means that it
+// is present: rating change. An odd count means that it is absent: performance.
+void EloC(TArgs args, TVector& result) {
+  const bool withCoefficient = args.size() % 2 == 0;
+  EloSeries(args, withCoefficient, result);
 }
 
 std::string Article() { return "https://en.wikipedia.org/wiki/Elo_rating_system"; }
@@ -121,19 +137,19 @@
   return best;
 }
 
-// EloC, EloDif and EloPerfo all call EloChange, so the argument count decides the mode, not the
-// name used.
+// EloDif and EloPerfo each have one mode, fixed by the name, and give no result for an argument
+// count that does not fit it. Only for EloC does the argument count decide the mode.
 void InitEloFunctions() {
   const char* group = "Chess";
   AddFunctionN(group, "Elo", Elo, "Probably Elo difference for result <0..1>. " + Article());
   AddFunctionN(group, "ArcElo", ArcElo, "Probably result <0..1> for Elo difference. " + Article());
-  AddFunctionN(group, "EloC", EloChange,
+  AddFunctionN(group, "EloC", EloC,
                "([Coef.]; Your elo; 1st opponent elo; 1st opponent result; 2nd opponent elo; "
                "2nd opponent result...)");
-  AddFunctionN(group, "EloDif", EloChange,
+  AddFunctionN(group, "EloDif", EloDif,
                "Return elo difference (Coef.; Your elo; 1st opponent elo; 1st opponent result; "
                "2nd opponent elo; 2nd opponent result...) " + Article());
-  AddFunctionN(group, "EloPerfo", EloChange,
+  AddFunctionN(group, "EloPerfo", EloPerfo,
                "Return Elo performance (Your elo; 1st opponent elo; 1st opponent result; 2nd "
                "opponent elo; 2nd opponent result...) " + Article());
 }
